The EHdr float grid tests compare geotransform, no-data value and cells between GDAL and the engine, but never the grid's size. The cells are compared as one flat row-major list, so a layer that comes back with its width and height exchanged can pass as correct. The GDAL side also assumes 4 columns by 3 rows, so no accepted header of another shape can be tested. Please make the tests hold the engine to the size GDAL reads, both for hand-written headers and for the file GDAL's own driver writes, and cover a taller and a wider grid too.

Both comparison tests follow the same plan. They read a file through GDAL into a GridView, open it through OpenDataLayer, and then check the six terms of the geotransform, the no-data value and the cells. GridView has no place for a width or a height, and neither test calls GetLayerSize. The size is therefore the one basic property of a grid that can be wrong without any check that is aimed at it.

The cell comparison looks as if it covers the size, but it does not. ReadAllValues returns the whole value grid as one row-major vector, and gdal.cells is a vector of the same kind. Equality of two vectors proves that their lengths and their order agree. It says nothing about where one row ends and the next begins.

Take the twelve values of kCells, stored with NROWS 3 and NCOLS 4. Read correctly, the first row is 1, 2, 3, 4. If the engine produced a layer 3 wide and 4 high from the same bytes, its first row would be 1, 2, 3 and its second would be 4, 5, -9999. Flattened, both layers give the same twelve values in the same order, so the present EXPECT_EQ on the cells passes for the wrong layer as well.

The geotransform helps only in part. When a header gives the upper-left cell's centre, the origin does not depend on the row count, so exchanged dimensions leave all six terms as they were. The LowerLeftCorner case is different: with YLLCORNER 200, CELLSIZE 10 and three rows the top edge is 230, and with four rows it would be 240. That case notices the exchange only if it happens before the origin is worked out, and it would then report a wrong term 3 instead of a wrong size.

The GDAL side has a related weakness. ReadThroughGdal resizes its buffer to 12 and asks GDALRasterIO for a window of 4 by 3, whatever the raster's real size is. With a header of 2 columns and 6 rows that window reaches past the right edge, GDAL refuses the read, and view.opened drops to false for a perfectly good file. With a raster larger than 4 by 3 in both directions, the function would silently read only the upper-left corner.

So the first step is to let GDAL say how large the grid is. GDALGetRasterXSize and GDALGetRasterYSize supply the width and the height, which go into GridView, and the buffer and the window both follow from them. For the present headers this gives 4 and 3, and the same twelve cells are read as before. For a 2 by 6 header the window becomes 2 by 6 and the read covers the whole raster.

I prefer this to writing a width and a height into each EhdrCase. The comment above kCells says that what GDAL reads is the expected result and that the table of headers holds no expected numbers. A size column would break that rule and would repeat what the NROWS and NCOLS keys of each header already say. Taking the size from GDAL keeps one source for every expectation.

The second step is to compare that size with GetLayerSize. Both tests need the comparison, and both already repeat the loop over the transform and the check of the cells. Adding the size to each of them separately would leave two lists of checks that can drift apart, which has already happened to a small degree with the no-data value. I therefore put the checks into one function, ExpectSameAsGdal, which takes the open handle and the GridView.

The no-data logic moves into that function unchanged. An undeclared value still has to give -1e10f, a NaN is still tested with std::isnan, and any other value is still compared after the cast to float. The test of the driver-written file compares only with the literal -9999.0f today. It keeps that literal check and also gains the comparison with what GDAL reports, which should hold because GDAL and the engine read the same no-data value from the same file.

Opening stays in the tests, and so do the ASSERT_TRUE calls on gdal.opened and on the handle. A fatal assertion inside a helper returns only from the helper, so a test that went on afterwards would work with a null handle. With the handle opened and checked by the caller, the shared function needs only non-fatal expectations, and one run can report a wrong size together with a wrong transform.

An expectation taken from GDAL is only as good as GDAL's reading, so I want one independent anchor in each test. In the table test, gdal.cells.size() has to equal kCells.size(), which shows that each header describes all twelve cells that were written. In the driver test, gdal.width and gdal.height have to equal those of the fixture that was copied. Both anchors follow from data the tests already hold.

With the fixed window gone, other shapes can join the table. A grid of 2 columns by 6 rows and one of 6 columns by 2 rows use the same twelve cells, so kCells and the code that writes them stay as they are. I give both of them a lower-left corner, because there the row count also decides the origin. With YLLCORNER 200 and CELLSIZE 10 the top edge is 260 for six rows and 220 for two, so a mistaken row count shows in the size and in the transform.

The tall shape also gets a case with ULXMAP and ULYMAP, where the row count has no influence on the origin. This is the kind of header for which exchanged dimensions go unnoticed today. If the engine reported 6 by 2 for it, the transform and the flat cells would still match GDAL, and only the new comparison of 6 with 2 and of 2 with 6 would fail. I avoid a square shape on purpose, since exchanging equal numbers changes nothing.

A few comments have to follow the code. The one above kCells says that the accepted grids are 4 by 3 and that ReadThroughGdal relies on this, and the one beside EhdrCase::header says the same of each header. Both become false once other shapes are allowed. The opening comment lists what is compared, so it should name the size as well. All of this concerns the tests alone, and no check that exists today is dropped or loosened.

@@ -1,5 +1,5 @@
 // Float grids whose header is in GDAL's EHdr form (upper-case keys, the
-// upper-left cell's centre, XDIM/YDIM, BYTEORDER M|I) open with the
+// upper-left cell's centre, XDIM/YDIM, BYTEORDER M|I) open with the size,
 // georeferencing, no-data value and cells GDAL itself reads from them; a
 // header of cells the reader cannot take is refused with what it says.
 #include <gtest/gtest.h>
@@ -19,17 +19,20 @@
 namespace {
 
 // Writes float grids with EHdr headers, reads each one through GDAL and through the engine, and
-// expects the same geotransform, no-data value and cells from both. What GDAL reads is the
+// expects the same size, geotransform, no-data value and cells from both. What GDAL reads is the
 // expected result, so the table of headers holds no expected numbers. One test takes its file from
 // GDAL's own EHdr driver instead of a header written by hand. The last test covers headers that
-// must be refused, where the failure text is compared. The accepted grids are 4 columns by 3 rows,
-// a size that ReadThroughGdal relies on.
+// must be refused, where the failure text is compared. The accepted grids all hold the twelve
+// cells below, in shapes whose width and height differ, so that a layer with the two exchanged
+// does not pass for the right one.
 const std::vector<float> kCells = {1, 2, 3, 4, 5, -9999, 7, 8, 9, 10, 11, 12.5f};
 
 // What GDAL made of a file. The opened flag also drops to false when the cells cannot be read, so
 // one check covers both.
 struct GridView {
     bool opened = false;
+    int width = 0;
+    int height = 0;
     double transform[6] = {0, 0, 0, 0, 0, 0};
     bool noDataDeclared = false;
     double noData = 0;
@@ -54,21 +57,49 @@
     // The value alone cannot say whether the header gave one; the flag can.
     view.noData = GDALGetRasterNoDataValue(band, &declared);
     view.noDataDeclared = declared != 0;
-    // Room for 4 * 3 cells. The window and the buffer have the same size, so GDAL copies cells
-    // without resampling.
-    view.cells.resize(12);
-    if (GDALRasterIO(band, GF_Read, 0, 0, 4, 3, view.cells.data(), 4, 3, GDT_Float32, 0, 0) !=
-        CE_None)
+    view.width = GDALGetRasterXSize(dataset);
+    view.height = GDALGetRasterYSize(dataset);
+    // The window is the whole raster, whatever its shape. The window and the buffer have the same
+    // size, so GDAL copies cells without resampling.
+    view.cells.resize(static_cast<std::size_t>(view.width) *
+                      static_cast<std::size_t>(view.height));
+    if (GDALRasterIO(band, GF_Read, 0, 0, view.width, view.height, view.cells.data(), view.width,
+                     view.height, GDT_Float32, 0, 0) != CE_None)
         view.opened = false;
     GDALClose(dataset);
     return view;
+}
+
+// Expects of an open layer what GDAL read from the same file. The size needs a check of its own:
+// the cells are compared as one flat list, which is the same for a layer 4 wide and 3 high as for
+// one 3 wide and 4 high.
+void ExpectSameAsGdal(LayerHandle* handle, const GridView& gdal) {
+    int32_t width = 0;
+    int32_t height = 0;
+    GetLayerSize(handle, &width, &height);
+    EXPECT_EQ(width, gdal.width);
+    EXPECT_EQ(height, gdal.height);
+    double transform[6];
+    GetLayerAffineTransform(handle, transform);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(transform[i], gdal.transform[i]) << "term " << i;
+    const float noData = LayerGetNoData(handle);
+    // With no value declared the engine reports -1e10. NaN needs a branch of its own because it
+    // never equals itself.
+    if (!gdal.noDataDeclared)
+        EXPECT_EQ(noData, -1e10f);
+    else if (std::isnan(gdal.noData))
+        EXPECT_TRUE(std::isnan(noData));
+    else
+        EXPECT_EQ(noData, static_cast<float>(gdal.noData));
+    EXPECT_EQ(ReadAllValues(handle), gdal.cells);
 }
 
 // The bigEndian flag says how the cells are written to disk and must agree with the order GDAL
 // takes from the header, or the expected cells would be swapped too.
 struct EhdrCase {
     const char* name;
-    std::string header;  // of a grid 4 columns wide and 3 rows high
+    std::string header;  // of a grid of twelve cells, as many as kCells holds
     bool bigEndian;
 };
 
@@ -77,6 +108,9 @@
 }
 
 const std::string kSize = "NROWS 3\nNCOLS 4\nNBANDS 1\nNBITS 32\nPIXELTYPE FLOAT\nLAYOUT BIL\n";
+// The same number of cells in a taller and a wider shape.
+const std::string kTallSize = "NROWS 6\nNCOLS 2\nNBANDS 1\nNBITS 32\nPIXELTYPE FLOAT\nLAYOUT BIL\n";
+const std::string kWideSize = "NROWS 2\nNCOLS 6\nNBANDS 1\nNBITS 32\nPIXELTYPE FLOAT\nLAYOUT BIL\n";
 
 // ULXMAP and ULYMAP give the centre of the upper-left cell, so the edges lie half a cell away. In
 // the first case the left edge is 105.25 - 10 / 2 = 100.25 and the top edge 226.75 + 7.5 / 2 =
@@ -89,6 +123,14 @@
     {"MixedCaseKeys", "Nrows 3\nNcols 4\nbyteorder lsbfirst\nUlxMap 5\nNoData_Value 7\n", false},
     {"LowerLeftCorner", kSize + "BYTEORDER I\nXLLCORNER 100\nYLLCORNER 200\nCELLSIZE 10\n", false},
     {"LowerLeftCentre", kSize + "BYTEORDER I\nXLLCENTER 100\nYLLCENTER 200\nCELLSIZE 10\n", false},
+    {"TallUpperLeftCentre",
+     kTallSize + "BYTEORDER I\nULXMAP 105\nULYMAP 225\nXDIM 10\nYDIM 5\n", false},
+    // From a lower-left corner the top edge depends on the row count: 200 + 6 * 10 = 260 for the
+    // tall grid and 200 + 2 * 10 = 220 for the wide one.
+    {"TallLowerLeftCorner",
+     kTallSize + "BYTEORDER I\nXLLCORNER 100\nYLLCORNER 200\nCELLSIZE 10\n", false},
+    {"WideLowerLeftCorner",
+     kWideSize + "BYTEORDER I\nXLLCORNER 100\nYLLCORNER 200\nCELLSIZE 10\n", false},
     {"DimensionsOnly", kSize + "BYTEORDER I\nXDIM 10\nYDIM 5\n", false},
     {"NoGeoreferencing", kSize + "BYTEORDER I\nNODATA nan\n", false},
     {"SkippedBytes", kSize + "BYTEORDER I\nSKIPBYTES 8\nULXMAP 1\nULYMAP 2\n", false},
@@ -111,20 +153,9 @@
 
     Handle handle(OpenDataLayer(path.c_str()));
     ASSERT_TRUE(handle) << GetLastFailure();
-    double transform[6];
-    GetLayerAffineTransform(handle.get(), transform);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(transform[i], gdal.transform[i]) << "term " << i;
-    const float noData = LayerGetNoData(handle.get());
-    // With no value declared the engine reports -1e10. NaN needs a branch of its own because it
-    // never equals itself.
-    if (!gdal.noDataDeclared)
-        EXPECT_EQ(noData, -1e10f);
-    else if (std::isnan(gdal.noData))
-        EXPECT_TRUE(std::isnan(noData));
-    else
-        EXPECT_EQ(noData, static_cast<float>(gdal.noData));
-    EXPECT_EQ(ReadAllValues(handle.get()), gdal.cells);
+    // A header that describes fewer cells than were written would leave the rest uncompared.
+    EXPECT_EQ(gdal.cells.size(), kCells.size());
+    ExpectSameAsGdal(handle.get(), gdal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Headers, EhdrGrid, testing::ValuesIn(kCases),
@@ -154,12 +185,11 @@
     ASSERT_TRUE(gdal.opened);
     Handle handle(OpenDataLayer(path.c_str()));
     ASSERT_TRUE(handle) << GetLastFailure();
-    double transform[6];
-    GetLayerAffineTransform(handle.get(), transform);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(transform[i], gdal.transform[i]) << "term " << i;
+    // The size GDAL reads back is itself held to that of the raster it copied.
+    EXPECT_EQ(gdal.width, fixture.width);
+    EXPECT_EQ(gdal.height, fixture.height);
+    ExpectSameAsGdal(handle.get(), gdal);
     EXPECT_EQ(LayerGetNoData(handle.get()), -9999.0f);
-    EXPECT_EQ(ReadAllValues(handle.get()), gdal.cells);
 }
 
 TEST(EhdrGrid, CellsTheReaderCannotTakeAreRefusedWithWhatTheHeaderSays) {
